`AcDb::kForNotify` is declared as an open mode, but opening an object with it behaves exactly like opening for read. It fails with `eWasOpenForWrite` while a writer has the object, which is when a notification handler needs to look at it, and the host's record calls it "read".

A notify open should succeed beside a writer or readers, and the record should say "notify". Closing it must leave the writer's access in place. A close should end one access at a time, including on an owned object that is not in a database yet. Reading and writing keep their present rules.

`openAs` knows two cases. It refuses any request with `eWasOpenForWrite` when `openForWrite()` is true, whatever the mode. After that it separates `kForWrite` from everything else. `kForNotify` therefore falls into the reader branch, and the "open" event describes it as "read", because the event text only distinguishes write from not write. The mode exists in the enum but has no meaning of its own. A handler that reacts to a change while the writer still has the object cannot open it.

The first step is to let `kForNotify` past the writer check. I read `openForWrite()` into a local `writer`, and the refusal applies only when the mode is not `kForNotify`. The erased check stays ahead of it, so a notify open of an erased object still needs `openErased`. In the counting branch the state becomes `count + 1` with `writer` passed as the second argument of `setOpenState`. The present line passes `false` there, which is right for readers, but beside a writer it would silently take away the write access.

Opening is only half of the job, because `close` assumes that a writer is always alone. For a resident object it sets the count to 0 whenever the object is open for write. If a handler opened and closed the object inside the writer's session, that close would end the writer's access as well, and the writer's next setter would probably fail with `eNotOpenForWrite`. The new rule is one expression: the count drops by one, and the write bit stays only if the object was open for write and the count was above 1. For a lone writer this gives count 0 and no write bit, and for readers it gives `count - 1` and no write bit, which are the present results.

Take an object with one writer, so the count is 1 and the write bit is set. Today a `kForNotify` open returns `eWasOpenForWrite` and leaves the state alone. With the new lines it returns `eOk` and the state is count 2, still open for write. The handler's close brings it to count 1, still open for write, and the writer's close brings it to count 0 with the write bit cleared. A third close answers `eInvalidOpenState`. With two readers and no writer, a notify open gives count 3, as it does now, and only the recorded mode differs.

The object stores a count and a bit, not who holds it, so `close` cannot tell a handler from the writer. If the writer closes first while a handler still has the object, it stays open for write until the handler closes too. I accept this, because notifications normally nest inside the writer's session. Telling the holders apart would need a separate counter in `m_state`, whose layout belongs to the class declaration, and `close` would also have to be told which access is ending. The comment in `close` states the limit.

The branch of `close` for an owned object outside any database needs the same treatment. Its comment says that only the caller's access ends, yet it sets the count to 0 whatever the count was. A notify holder closing there would end the writer's access too. I let this case run through the same counting lines as a resident object, which also removes a second copy of the count check and the "close" event. The one other visible difference is that an object of this kind with two readers now needs two closes, where today the first close ends both and the second answers `eInvalidOpenState`. An object with neither database nor owner is still freed at close, with the same two events.

The rest of the open rules hold. A reader or second writer still gets `eWasOpenForWrite` beside a writer, including one with a handler next to it. A writer still gets `eWasOpenForRead` when the count is above 0 without a writer, and that includes an object held only for notify, as it does now. The `eAtMaxReaders` check covers notify opens as well, so the count cannot spill over into the write bit. For the event text, a small `ModeName` helper returns "notify", "write" or "read", with "read" as the answer for any other value, as at present.

The typed `acdbOpenObject` calls `close` on an object of the wrong type after opening it. With the new counting, a notify open that ends in `eNotApplicable` gives back only its own access and leaves the writer alone. The header comments on `openAs` and `acdbOpenObject` say that opening fails while a writer has the object. They should gain a word about notify afterwards, but no declaration has to change.

A test should open a resident point for write, open it for notify, close once, and check that `isWriteEnabled()` is still true and `openCount()` is 1. A second close should bring the count to 0, and a third should answer `eInvalidOpenState`. It should also check that a read open beside the writer and the handler still fails with `eWasOpenForWrite`, and that a write open against a notify holder alone fails with `eWasOpenForRead`. With recording on, the event for the notify open should carry "notify".

@@ -1,10 +1,21 @@
 // Objects of the drawing database: identity, residency and the open/close
-// bookkeeping (one writer or any number of readers).
+// bookkeeping (one writer or any number of readers, and beside either of them
+// those who opened the object for notify).
 #include "cad/db.h"
 #include "db/db_events.h"
 #include "db/object_heap.h"
 
 const AcDbObjectId AcDbObjectId::kNull;
+
+namespace {
+
+// The open mode as the host's record shows it.
+const char* ModeName(AcDb::OpenMode mode) {
+    if (mode == AcDb::kForNotify) return "notify";
+    return mode == AcDb::kForWrite ? "write" : "read";
+}
+
+}  // namespace
 
 uint64_t AcDbObjectId::handle() const { return m_object ? m_object->handle() : 0; }
 
@@ -31,16 +42,19 @@
 
 Acad::ErrorStatus AcDbObject::openAs(AcDb::OpenMode mode, bool openErased) {
     if (isErased() && !openErased) return Acad::eWasErased;
-    if (openForWrite()) return Acad::eWasOpenForWrite;
+    // A notification comes while the object is being changed, so that mode
+    // alone opens beside the writer, who keeps the write access.
+    const bool writer = openForWrite();
+    if (writer && mode != AcDb::kForNotify) return Acad::eWasOpenForWrite;
     const int count = openCount();
     if (mode == AcDb::kForWrite) {
         if (count > 0) return Acad::eWasOpenForRead;
         setOpenState(1, true);
     } else {
         if (static_cast<uint64_t>(count + 1) > (kCountMask >> kCountShift)) return Acad::eAtMaxReaders;
-        setOpenState(count + 1, false);
+        setOpenState(count + 1, writer);
     }
-    if (cad::db::Recording()) cad::db::Note("open", className(), mode == AcDb::kForWrite ? "write" : "read");
+    if (cad::db::Recording()) cad::db::Note("open", className(), ModeName(mode));
     return Acad::eOk;
 }
 
@@ -54,26 +68,22 @@
 }
 
 Acad::ErrorStatus AcDbObject::close() {
-    if (!database()) {
-        if (ownerId().isNull()) {
-            // Never added to anything: nobody else will ever free it.
-            if (cad::db::Recording()) {
-                cad::db::Note("close", className());
-                cad::db::Note("free", className());
-            }
-            delete this;
-            return Acad::eOk;
+    if (!database() && ownerId().isNull()) {
+        // Never added to anything: nobody else will ever free it.
+        if (cad::db::Recording()) {
+            cad::db::Note("close", className());
+            cad::db::Note("free", className());
         }
-        // Owned by an object that is not in a database yet (a new polyline's
-        // vertex): only the caller's access ends.
-        if (openCount() == 0) return Acad::eInvalidOpenState;
-        setOpenState(0, false);
-        if (cad::db::Recording()) cad::db::Note("close", className());
+        delete this;
         return Acad::eOk;
     }
+    // Only the caller's access ends, also for an object whose owner is not in
+    // a database yet (a new polyline's vertex). The count does not tell who is
+    // closing, so an object open for write and for notify stays open for write
+    // until the last of them closes it.
     const int count = openCount();
     if (count == 0) return Acad::eInvalidOpenState;
-    setOpenState(openForWrite() ? 0 : count - 1, false);
+    setOpenState(count - 1, openForWrite() && count > 1);
     if (cad::db::Recording()) cad::db::Note("close", className());
     return Acad::eOk;
 }
